The scene tests only load scenes that are read and built by the load itself; none of them uses `SceneManager::Prefetch`. We want coverage that a prefetched scene stays dormant and cannot be found until it is loaded, and then wakes up just as after a plain load. A broken scene that was prefetched should still be reported by its load. Otherwise a regression there goes unnoticed.

`SceneManager::Prefetch` promises that a scene is read and built ahead of its load, that its objects stay dormant and in no scene until then, and that a scene which cannot be read or built is left for its load to report. These tests never call it. In the loop over broken scenes, each case goes straight to `LoadNow`, so the path where a prepared scene is handed over is not exercised. A mistake there could run `Awake` too early, or lose the error message, and these tests would still pass.

The first half of the need is the good scene. I load "Two" plainly, keep the journal lines that start with "A:" and "B:", go back to "Other", and then prefetch "Two" and run two frames. Those frames matter, because a dormant object that had slipped into the frame loop would journal an `Update` there. I look at the "A:" and "B:" lines instead of requiring an empty journal, since O belongs to the loaded scene and may well journal its own updates. `FindLabel` includes inactive objects, so a null result for A and B shows that they cannot be found at all, not merely that they are switched off.

After `LoadNow("Two")` I compare the new lines with those of the plain load. I could write out the expected callbacks by hand, but the requirement is that prefetching makes no difference to the callbacks, and the comparison states exactly that without repeating details of the scene file. One frame has to run after "Other" replaces the first "Two", and the journal has to be cleared after that frame, so that late `OnDisable` or `OnDestroy` lines of the first A and B are not mistaken for activity of the prefetched ones. I also check that A and B still refer to each other, because the references are resolved while the objects are built, before they are placed.

The second half is the broken scene, and the existing loop is the natural place for it, because every case already carries its expected message in `c.message`. Take "UnknownType": today one `LoadNow` is tried, it returns false and `err` contains the message. With the new checks the scene is then prefetched and loaded a second time, and that load must also return false with the same message part. I clear `err` in between, since otherwise text left over from the first attempt could satisfy the search. The prefetch comes after the plain attempt and not before it, so the plain path keeps its own check.

The repeated load must leave the journal empty, keep O and leave no "First" behind, as the first attempt does. I match only a part of the message again, since the loop already works that way. I leave out replacing one prefetch with another, and prefetching ahead of an asynchronous load; both are separate behaviours and can have their own tests. Nothing outside the tests has to change.

@@ -83,6 +83,32 @@
   EXPECT_NE(FindLabel("O"), nullptr);
 }
 
+TEST_F(EngineTest, PrefetchedSceneStaysDormantUntilItsLoad) {
+  // A plain load first, to have its callbacks to compare with.
+  ASSERT_TRUE(eng->Scenes().LoadNow("Two", LoadSceneMode::Single));
+  const std::vector<std::string> plainA = journal.With("A:");
+  const std::vector<std::string> plainB = journal.With("B:");
+  ASSERT_TRUE(eng->Scenes().LoadNow("Other", LoadSceneMode::Single));
+  // Lets the first A and B go completely, so that every later line of theirs is from the new ones.
+  Steps(1);
+  journal.lines.clear();
+  eng->Scenes().Prefetch("Two");
+  Steps(2);
+  EXPECT_TRUE(journal.With("A:").empty());
+  EXPECT_TRUE(journal.With("B:").empty());
+  EXPECT_EQ(FindLabel("A"), nullptr);
+  EXPECT_EQ(FindLabel("B"), nullptr);
+  EXPECT_NE(FindLabel("O"), nullptr);  // the loaded scene stays
+  ASSERT_TRUE(eng->Scenes().LoadNow("Two", LoadSceneMode::Single));
+  EXPECT_EQ(journal.With("A:"), plainA);
+  EXPECT_EQ(journal.With("B:"), plainB);
+  Recorder* a = FindLabel("A");
+  Recorder* b = FindLabel("B");
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(a->buddy.Get(), b);
+  EXPECT_EQ(b->buddy.Get(), a);
+}
+
 // A and B refer to each other, so whichever is built first names an object that does not exist
 // yet; the references can only be resolved once both are there.
 TEST_F(EngineTest, SceneReferencesPointWithinTheScene) {
@@ -192,6 +218,14 @@
     EXPECT_TRUE(journal.lines.empty());        // nothing of it ran
     EXPECT_NE(FindLabel("O"), nullptr);         // the loaded scene is untouched
     EXPECT_EQ(FindLabel("First"), nullptr);     // nothing half-built left
+    // A prefetch of a broken scene leaves the error for the load to report.
+    eng->Scenes().Prefetch(c.scene);
+    err.clear();
+    EXPECT_FALSE(eng->Scenes().LoadNow(c.scene, LoadSceneMode::Single, &err));
+    EXPECT_NE(err.find(c.message), std::string::npos) << err;
+    EXPECT_TRUE(journal.lines.empty());
+    EXPECT_NE(FindLabel("O"), nullptr);
+    EXPECT_EQ(FindLabel("First"), nullptr);
   }
   // The asynchronous road fails the same way: done and failed, old scene kept.
   auto op = SceneManager::LoadSceneAsync("UnknownType");
